The back-off tests advance the clock by the full announced wait at once, so a retry that starts too early would pass unnoticed. They also never let a blocked keyword succeed. Check that no connection opens shortly before a wait ends, and that a keyword blocked once still finishes with its ranking.

The loop in backoff() checks that job 1 holds no socket, then moves the clock by 5LL << i seconds in a single step. Nothing looks at the job between those two instants, so the test proves that a retry is allowed once the wait has passed, but not that it is held back until then. With i = 0, a scheduler that waited only 3 s would pass just as one that waits 5 s does.

I split the step: advance all but one second, tick, require socket 0 again, then advance the last second. For i = 0 the tick falls at 4 s, and for i = 2 at 19 s, where a shortened wait would show up as a socket in use. The total advance per round stays the same, so the existing comment about the announced wait holds. In the last round the final status is already reached, so the extra tick should also find no socket. One second is coarse but enough, because RetryPolicy starts at 5000 ms and doubles.

The other need is the purpose of waiting at all: a server that blocks once and then answers. Each row of backoff() ends in a failure status, so recovery deserves its own test instead of another row with a different ending. The new test answers alpha's page 0 with a 429, waits for the first retry status, restores the default reply and advances 5 s. It should then see "Finished search", two requests for page 0 and the placed URL at position 3. A leftover retry status or a lost hit would fail it.

The rig's timer is set so long that it never fires during the test, so the test has to tick by hand until the job is done. Calling tick() inside the qWaitFor predicate covers connecting, sending and finishing without assuming how many ticks each takes. The default time-out of 1000 ticks in SearchRig leaves ample room for that.

@@ -158,13 +158,39 @@
             QCOMPARE(int(rig.job(1).socket), 0);
             // Advances 5, 10, 20, then 40 s, exactly the announced wait; the last step comes after
             // the final status and starts nothing.
-            clock.advanceSeconds(5LL << i);
+            // A tick one second before the wait ends must still open nothing.
+            clock.advanceSeconds((5LL << i) - 1);
+            rig.tick();
+            QCOMPARE(int(rig.job(1).socket), 0);
+            clock.advanceSeconds(1);
         }
         // One request per status: four for 429 and 502, one for 407.
         QCOMPARE(rig.engine.requests().size(), statuses.size());
         QVERIFY(rig.job(1).done && rig.keyword(1).positions.isEmpty());
         // Only the first status is checked in the window log.
         QVERIFY(rig.window.lines().contains(statuses.first() + u" on alpha page 1"_s));
+    }
+
+    // A keyword blocked once and answered after the wait finishes with its ranking.
+    void recovers()
+    {
+        MockClock clock(Noon);
+        SearchRig rig(1000000);
+        const QByteArray raw = "HTTP/1.1 429 Too Many Requests\r\nContent-Length: 0\r\n\r\n"_ba;
+        rig.engine.place(u"alpha"_s, 3, u"http://www.mysite.example/a"_s);
+        rig.engine.setBehaviour(u"alpha"_s, 0, {FakeEngine::Reply::Raw, 0, {}, raw});
+        rig.start(u"mysite.example"_s, u"alpha"_s, u"1"_s);
+        rig.tick();
+        QVERIFY(rig.tick([&] { return rig.connected(1); }));
+        const QString blocked = u"blocked (HTTP 429), retry 1 of 3 in 5 s"_s;
+        QVERIFY(QTest::qWaitFor([&] { return rig.job(1).status == blocked; }, 10000));
+        rig.engine.setBehaviour(u"alpha"_s, 0, {});
+        clock.advanceSeconds(5);
+        // The rig's own timer is too slow to fire, so the wait ticks by hand.
+        QVERIFY(QTest::qWaitFor([&] { return rig.tick() && rig.job(1).done; }, 10000));
+        QCOMPARE(rig.job(1).status, u"Finished search"_s);
+        QCOMPARE(rig.engine.pagesRequested(u"alpha"_s), (QList<int>{0, 0}));
+        QCOMPARE(int(rig.keyword(1).positions[1].position), 3);
     }
 
     // With a request delay one connection opens per delay and jitter; shuffled keywords are
